The shared checks that run over every logging function only ever use error messages. Information and warning messages from log_tag, log_tag_file_and_line and print_colored are therefore not covered there for literal percent signs or for the script hook, and the tag and priority of the line are not compared. Nothing checks repeated messages when different texts alternate, or one text logged through log_tag at several levels. Extend the tests to cover these cases, so that a level that formats, repeats or tags its messages wrongly is noticed. Keep the existing checks.

The table kLoggingCalls is the place where this test program says "every logging function". Each entry has a name, a callable that logs a given text, the text expected in the log, and a flag for the script hook. Tests loop over the table, so one entry gives a function the same treatment as all the others.

The gap is in what the entries log. The log_tag entry passes TYPE_LOG_ERROR, the log_tag_file_and_line entry passes TYPE_LOG_ERROR, and the print_colored entry passes COLOR_TERMINAL_ERROR. The remaining two, fail and onFailed, are error helpers by nature. So a loop that claims to cover every function covers one level of each.

That matters because errors are the special level. The header of the logging module says that error texts are printed once per process, so errors probably take a branch of their own somewhere before the backend. A mistake confined to the information or warning branch, such as using an already formatted message as a format again, would not show in EveryFunctionPrintsPercentSignsLiterally today.

The second weakness is what the loops compare. The percent sign test looks at the text of the line and the script hook test looks only at how many lines there are. Neither would notice a message that arrives with the right text under the wrong tag or priority. While every entry is an error this is a small loss, but once the table mixes levels the tag and priority are exactly what tells the entries apart.

I therefore give LOGGING_CALL a priority and a tag, and give the three functions that accept a level or a colour one entry for each of error, information and warning. With fail and onFailed that makes eleven entries instead of five. The loops pick up the new entries without any new control flow, which is the main reason to extend the table rather than write separate tests for each function and level.

Written out as lambdas, nine of those entries would be nearly identical blocks. I prefer three small functions, viaLogTag, viaFileAndLine and viaPrintColored, which take the level or colour and return the callable. An entry then reads as data. I keep the lambdas for fail and onFailed, because each of them occurs once and has nothing to vary. I considered a callable that takes the level as a second argument, but fail and onFailed would have to ignore it, and print_colored takes a colour instead.

The percent sign test then uses expectLine, which compares priority, tag and text together. Take the text "loaded 100%% of 5%%" with its serial number. Under the present lines it goes through print_colored as an error only, and the check is that the text comes back unchanged. Under the new lines it also goes through as information and as a warning, and the line must carry kInfoPriority with "INFO" or kWarnPriority with "WARN". The text comparison is kept inside expectLine, so nothing is loosened, and a SCOPED_TRACE with the entry name keeps failures easy to locate.

The script hook loop gets the same comparison. The flag is true for fail and onFailed alone, so the new information and warning entries expect hookCalls to be 0. The present entries already expect that for log_tag, log_tag_file_and_line and print_colored as errors, and it would be strange if a milder level ran the hook when an error does not. That is still an inference about log-util, and it should be confirmed by running the test. The line count becomes an ASSERT_EQ, because reading the first captured line is only safe when there is one.

With levels in the table I can also state the repetition rule for all functions at once. The new test logs two texts in turn, kRepeats times. kRepeats is 3, so that is six calls per entry. For an error entry I expect two lines, the first text and then the second. For an information or warning entry I expect all six, in the order they were logged.

Alternating the texts is deliberate. If the logger remembered only the most recent error, three identical calls in a row would still print once and look correct. With two texts in turn, such a logger would print six lines for an error entry, because each text differs from the one just before it. The requirement that an error text prints once per process covers this case, so the expectation follows from the documented behaviour and not from a guess about how the texts are stored.

A related question is what happens when the same text is logged at different levels. I add a log_tag test that sends one text as information, warning, error, information and warning, and expects a new line after each call. A final error with the same text must add nothing. This pins down both directions: an earlier notice must not use up the error, and an error that has been printed must not silence later notices. The first direction is the more important one, because losing an error is worse than losing a notice.

I keep that test on log_tag alone and do not mix functions on one text. Whether an error from print_colored and the same text from log_tag count as one error is not something the header settles, so a check on it would be a guess. The same care applies to the table loops: every entry takes fresh texts from uniqueText, so an error entry cannot be silenced by what another entry logged earlier in the process. Entries that share kCallLine and "call.cpp" are safe for the same reason, since their messages differ.

I leave two cases out of the table. A level outside the enumeration prints nothing according to the header, so it would need a different expectation in every loop that asserts one line. The GL error reports do not belong there either, because their output depends on a pending GL error and not on a text passed in.

The tests should fail in a way that names the culprit. The entry names therefore include the level, as in "print_colored warn", and the repetition test puts the name in a trace before any comparison. No new header is needed, since the callables use std::function, which the table already relies on. Nothing outside the tests changes, so the only visible effect is two more test cases and stricter table checks.

@@ -70,6 +70,31 @@
     }
 }
 
+TEST(LogTag, SameTextAtOtherLevelsNeitherSilencesTheErrorNorIsSilencedByIt) {
+    const struct {
+        TYPE_LOG level;
+        const char* tag;
+        int priority;
+    } calls[] = {
+        {TYPE_LOG_INFO, "INFO", kInfoPriority},
+        {TYPE_LOG_WARN, "WARN", kWarnPriority},
+        {TYPE_LOG_ERROR, "ERROR", kErrorPriority},
+        {TYPE_LOG_INFO, "INFO", kInfoPriority},
+        {TYPE_LOG_WARN, "WARN", kWarnPriority},
+    };
+    const std::string text = uniqueText("sound device is busy");
+    LOG_CAPTURE capture;
+    size_t printed = 0;
+    for (const auto& row : calls) {
+        log_tag(row.level, row.tag, "%s", text.c_str());
+        ++printed;
+        ASSERT_EQ(capture.lines().size(), printed) << row.tag;
+        expectLine(capture.lines().back(), row.priority, row.tag, text);
+    }
+    log_tag(TYPE_LOG_ERROR, "ERROR", "%s", text.c_str());
+    EXPECT_EQ(capture.lines().size(), printed) << "the error was printed before";
+}
+
 TEST(LogTag, FormatsMessagesOfAnyLength) {
     constexpr size_t kLongMessage = 10000;
     const std::string tail(kLongMessage, 'x');
@@ -134,11 +159,16 @@
     }
 }
 
-// Each logging function with a message `text` that is already formatted,
-// the line it is expected to log, and whether it runs the script hook.
+using LOG_FUNCTION = std::function<void(const std::string& text)>;
+
+// Each logging function, once per level it can be given, with a message
+// `text` that is already formatted, the priority, tag and text of the line
+// it is expected to log, and whether it runs the script hook.
 struct LOGGING_CALL {
     const char* name;
-    std::function<void(const std::string& text)> log;
+    int priority;
+    const char* tag;
+    LOG_FUNCTION log;
     std::function<std::string(const std::string& text)> logged;
     bool runsScriptHook;
 };
@@ -147,18 +177,38 @@
 std::string asIs(const std::string& text) { return text; }
 std::string fromCallSite(const std::string& text) { return withFileAndLine("call.cpp", kCallLine, text); }
 
+LOG_FUNCTION viaLogTag(TYPE_LOG level, const char* tag) {
+    return [level, tag](const std::string& t) { log_tag(level, tag, "%s", t.c_str()); };
+}
+
+LOG_FUNCTION viaFileAndLine(TYPE_LOG level) {
+    return [level](const std::string& t) {
+        log_tag_file_and_line(kCallLine, "call.cpp", level, "%s", t.c_str());
+    };
+}
+
+LOG_FUNCTION viaPrintColored(COLOR_TERMINAL colour) {
+    return [colour](const std::string& t) { print_colored(colour, "%s", t.c_str()); };
+}
+
 const LOGGING_CALL kLoggingCalls[] = {
-    {"log_tag", [](const std::string& t) { log_tag(TYPE_LOG_ERROR, "ERROR", "%s", t.c_str()); }, asIs, false},
-    {"log_tag_file_and_line",
-     [](const std::string& t) {
-         log_tag_file_and_line(kCallLine, "call.cpp", TYPE_LOG_ERROR, "%s", t.c_str());
-     },
-     fromCallSite, false},
-    {"fail", [](const std::string& t) { fail(kCallLine, "call.cpp", "%s", t.c_str()); }, fromCallSite, true},
-    {"onFailed", [](const std::string& t) { onFailed(nullptr, "call.cpp", kCallLine, "%s", t.c_str()); },
+    {"log_tag error", kErrorPriority, "ERROR", viaLogTag(TYPE_LOG_ERROR, "ERROR"), asIs, false},
+    {"log_tag info", kInfoPriority, "INFO", viaLogTag(TYPE_LOG_INFO, "INFO"), asIs, false},
+    {"log_tag warn", kWarnPriority, "WARN", viaLogTag(TYPE_LOG_WARN, "WARN"), asIs, false},
+    {"log_tag_file_and_line error", kErrorPriority, "ERROR",
+     viaFileAndLine(TYPE_LOG_ERROR), fromCallSite, false},
+    {"log_tag_file_and_line info", kInfoPriority, "INFO",
+     viaFileAndLine(TYPE_LOG_INFO), fromCallSite, false},
+    {"log_tag_file_and_line warn", kWarnPriority, "WARN",
+     viaFileAndLine(TYPE_LOG_WARN), fromCallSite, false},
+    {"fail", kErrorPriority, "ERROR",
+     [](const std::string& t) { fail(kCallLine, "call.cpp", "%s", t.c_str()); }, fromCallSite, true},
+    {"onFailed", kErrorPriority, "ERROR",
+     [](const std::string& t) { onFailed(nullptr, "call.cpp", kCallLine, "%s", t.c_str()); },
      fromCallSite, true},
-    {"print_colored", [](const std::string& t) { print_colored(COLOR_TERMINAL_ERROR, "%s", t.c_str()); },
-     asIs, false},
+    {"print_colored error", kErrorPriority, "ERROR", viaPrintColored(COLOR_TERMINAL_ERROR), asIs, false},
+    {"print_colored info", kInfoPriority, "INFO", viaPrintColored(COLOR_TERMINAL_INFO), asIs, false},
+    {"print_colored warn", kWarnPriority, "WARN", viaPrintColored(COLOR_TERMINAL_WARN), asIs, false},
 };
 
 TEST(LogUtil, EveryFunctionPrintsPercentSignsLiterally) {
@@ -168,7 +218,8 @@
         LOG_CAPTURE capture;
         call.log(text);
         ASSERT_EQ(capture.lines().size(), 1u) << call.name;
-        EXPECT_EQ(capture.lines()[0].text, call.logged(text)) << call.name;
+        SCOPED_TRACE(call.name);
+        expectLine(capture.lines()[0], call.priority, call.tag, call.logged(text));
     }
 }
 
@@ -192,6 +243,23 @@
         ASSERT_EQ(capture.lines().size(), 1u) << row.name << ": an identical error prints once";
         expectLine(capture.lines()[0], kErrorPriority, "ERROR",
                    withFileAndLine("loader.cpp", kLine, "bad " + text));
+    }
+}
+
+TEST(LogUtil, EveryFunctionPrintsAnErrorOnceAndOtherLevelsEveryTime) {
+    constexpr size_t kTexts = 2;
+    for (const LOGGING_CALL& call : kLoggingCalls) {
+        SCOPED_TRACE(call.name);
+        // Two texts in turn: remembering only the last error is not enough.
+        const std::string texts[kTexts] = {uniqueText("shader not compiled"),
+                                           uniqueText("shader not linked")};
+        LOG_CAPTURE capture;
+        for (int i = 0; i < kRepeats; ++i)
+            for (const std::string& text : texts) call.log(text);
+        const size_t rounds = call.priority == kErrorPriority ? size_t{1} : size_t{kRepeats};
+        ASSERT_EQ(capture.lines().size(), rounds * kTexts);
+        for (size_t i = 0; i < capture.lines().size(); ++i)
+            expectLine(capture.lines()[i], call.priority, call.tag, call.logged(texts[i % kTexts]));
     }
 }
 
@@ -245,9 +313,12 @@
     for (const LOGGING_CALL& call : kLoggingCalls) {
         LOG_CAPTURE capture;
         const SCRIPT_HOOK_SET hook(capture);
-        call.log(uniqueText("script error"));
+        const std::string text = uniqueText("script error");
+        call.log(text);
         EXPECT_EQ(hookCalls, call.runsScriptHook ? 1 : 0) << call.name;
-        EXPECT_EQ(capture.lines().size(), 1u) << call.name;
+        ASSERT_EQ(capture.lines().size(), 1u) << call.name;
+        SCOPED_TRACE(call.name);
+        expectLine(capture.lines()[0], call.priority, call.tag, call.logged(text));
         if (call.runsScriptHook) {
             EXPECT_EQ(linesWhenHookRan, 0u) << call.name << ": the hook ran after the error was logged";
         }
